The two threaded engine host tests each repeat the same preparation: load the effect, open it, set 48 kHz and 64-sample blocks, resume it, allocate four channel buffers and compute the same sine. The copies already differ in form, and the block size is a bare 64 in many places, so adjusting one test can silently leave the other behind. Have the preparation, signal and block size stated once, so that each test shows mainly what its threads do. Every existing check must stay, and a library that fails to load must still report the host's error and end the test.

Both tests start with the same sequence. They declare an `error` string, call `vsthost::VstHost::load`, assert on the result, then call `open`, `setRate(48000)`, `setBlock(64)` and `resume`. The order of these calls matters to a plug-in, because rate and block size are set before processing is switched on. Today that order is written out twice, so nothing keeps the two copies in step.

The buffers are duplicated in the same way. Each test declares `l`, `r`, `ol` and `orr` with 64 floats, then builds two pointer arrays, named `in` and `out` in one test and `ip` and `op` in the other. Each then fills both input channels with a sine of amplitude 0.3 that advances 0.05 radians per sample. One copy indexes with `int` and adds `b * 64`, while the other uses `size_t` with a cast to `double`. A reader has to compare the two expressions to see that they describe the same signal.

The literal 64 also carries two meanings. Mostly it is the block size, but the warm-up loop `for (int b = 0; b < 64; ++b)` uses it as a number of blocks. If I name the block size `kBlock`, the warm-up count has to stay a plain 64, since nothing ties the number of warm-up calls to the number of frames in each call. The 48000 gets a name too, `kRate`, because the script of the second test and the `setRate` call have to agree.

For the set-up I want a function, `runningHost`, that takes the library path and returns the host already resumed. The tests differ in one respect here: the second passes a `HostScript` whose block is 64, while the first passes none and so gets the default script, whose block is 512. I keep that difference by making the script an optional argument that defaults to `{}`. Giving both tests the same script would be slightly shorter, but it would change what the host answers when the effect asks for its block size in the first test, and a simplification should not do that.

Error handling needs some care, because `ASSERT_TRUE` can only be used in a function that returns `void`. The helper therefore uses `EXPECT_TRUE(h) << error` and returns null before it touches the host, and each test follows with its own `ASSERT_TRUE(h)`. If the library cannot be loaded, the host's error text still appears and the test still stops before using a null pointer. The only difference is a second failure record from the test's own assertion, which I accept because it shows which call site gave up.

A fixture class would be the other obvious shape. It would have to hold the `EngineDir`, the host and the buffers as members, and its `SetUp` would need a way to receive the script that only one test supplies. Two small helpers in an unnamed namespace avoid that, keep the `TEST` names as they are, and leave each test owning its objects as locals. The temporary library folder `d` is still declared before `h`, so the host is destroyed before the folder it was loaded from.

For the buffers I use a small struct, `SineBlock`, with a `fill` function and a `process` function. I keep the four separate vectors and do not merge them into one array. With separate heap allocations, an AddressSanitizer build can notice an effect that writes past the end of one channel, whereas adjacent arrays in a single object would probably hide a small overrun.

`process` builds its pointer arrays on each call and does not store them as members. Stored pointers would refer to the wrong object's buffers if a `SineBlock` were ever copied, and preventing that would need deleted copy operations for no gain. Two arrays of two pointers live on the stack and cost next to nothing beside an effect call.

That point matters most in the second test, where the call runs with an `AllocGuard` armed for the audio thread. The vectors are allocated when the object is constructed on the main thread, before the audio thread starts, and `process` only calls `data()` on them. The guarded region therefore gains no allocation from the helper, and expecting zero for `first` and `later` keeps its meaning. Nor does the helper call the effect on the new thread beforehand, so the first guarded call is still that thread's first call.

The signal has to stay the same as well. In the first test, block `b = 1` at `i = 0` computes `0.3 * sin(0.05 * 64)`, which is about -0.0175. With `fill(b * kBlock)` the argument `from` is 64 and `from + i` is 64, so the expression and its result are identical. In the second test, sample `i = 20` gives `0.3 * sin(1.0)`, about 0.2524. With `fill(0)` the integer 20 converts exactly to the same `double`, so that value does not move either.

The second test fills its input once and then sends the same block repeatedly, while the first refills before each of its 600 blocks. I keep `fill` separate from `process` for this reason. A combined call would either make the second test recompute the sine inside the guarded loop or need a flag to suppress that. Separate functions leave each test's behaviour plain where it is used.

No new case is needed, because what the tests pin down is unchanged: finite output in both channels for every frame of every block, and no allocations on the audio thread. The finite check still loops over all `kBlock` frames and still prints the block number `b` on failure. The helpers need `<memory>` for `std::unique_ptr` and `<cstdint>` for `int32_t`, so I include both directly and do not rely on the host header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +18,48 @@
 #include "tests/tools/HostRun.h"
 #include "tools/vsthost/VstHost.h"
 
+namespace {
+
+constexpr double kRate = 48000.0;
+constexpr int32_t kBlock = 64;
+
+// runningHost: the effect library at `library` in the test host, opened and
+// resumed at kRate in blocks of kBlock. Null, with the host's error reported
+// as a failure, when it does not load.
+std::unique_ptr<vsthost::VstHost> runningHost(const std::string& library, const vsthost::HostScript& script = {}) {
+  std::string error;
+  auto h = vsthost::VstHost::load(library, error, script);
+  EXPECT_TRUE(h) << error;
+  if (!h) return nullptr;
+  h->open();
+  h->setRate(kRate);
+  h->setBlock(kBlock);
+  h->resume();
+  return h;
+}
+
+// SineBlock: one block of a sine, the same in both input channels, and the
+// output it is processed to. Only its construction allocates.
+struct SineBlock {
+  std::vector<float> l = std::vector<float>(kBlock), r = l, ol = l, orr = l;
+
+  // fill: the input from the sine's sample `from` on.
+  void fill(int32_t from) {
+    for (int32_t i = 0; i < kBlock; ++i) l[i] = r[i] = static_cast<float>(0.3 * std::sin(0.05 * (from + i)));
+  }
+  void process(vsthost::VstHost& h) {
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {ol.data(), orr.data()};
+    h.process(in, out, kBlock);
+  }
+};
+
+}  // namespace
+
 TEST(EngineHostThreaded, ParameterAndProgramChangesDuringProcessing) {
   EngineDir d(TV_TALVONCORE);
-  std::string error;
-  auto h = vsthost::VstHost::load(d.library, error);
-  ASSERT_TRUE(h) << error;
-  h->open();
-  h->setRate(48000);
-  h->setBlock(64);
-  h->resume();
+  auto h = runningHost(d.library);
+  ASSERT_TRUE(h);
 
   std::atomic<bool> stop{false};
   std::thread control([&] {
@@ -37,13 +72,11 @@
       std::this_thread::yield();
     }
   });
-  std::vector<float> l(64), r(64), ol(64), orr(64);
-  float* in[2] = {l.data(), r.data()};
-  float* out[2] = {ol.data(), orr.data()};
+  SineBlock s;
   for (int b = 0; b < 600; ++b) {
-    for (int i = 0; i < 64; ++i) l[i] = r[i] = static_cast<float>(0.3 * std::sin(0.05 * (b * 64 + i)));
-    h->process(in, out, 64);
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(ol[i]) && std::isfinite(orr[i])) << b;
+    s.fill(b * kBlock);
+    s.process(*h);
+    for (int i = 0; i < kBlock; ++i) ASSERT_TRUE(std::isfinite(s.ol[i]) && std::isfinite(s.orr[i])) << b;
   }
   stop = true;
   control.join();
@@ -57,36 +90,29 @@
 TEST(EngineHostThreaded, ANewThreadsFirstCallsAllocateNothingBesideProgramSelections) {
   EngineDir d(TV_TALVONCORE);
   vsthost::HostScript script;
-  script.rate = 48000;
-  script.block = 64;
-  std::string error;
-  auto h = vsthost::VstHost::load(d.library, error, script);
-  ASSERT_TRUE(h) << error;
-  h->open();
-  h->setRate(48000);
-  h->setBlock(64);
-  h->resume();
+  script.rate = kRate;
+  script.block = kBlock;
+  auto h = runningHost(d.library, script);
+  ASSERT_TRUE(h);
   const int32_t index = h->findProgram("Dynamics");
   ASSERT_GE(index, 0);
   h->setProgram(index);
   hostrun::settle(*h);
-  std::vector<float> l(64), r(64), ol(64), orr(64);
-  float* ip[2] = {l.data(), r.data()};
-  float* op[2] = {ol.data(), orr.data()};
-  for (size_t i = 0; i < 64; ++i) l[i] = r[i] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(i)));
-  for (int b = 0; b < 64; ++b) h->process(ip, op, 64);  // warm-up on this thread
+  SineBlock s;
+  s.fill(0);
+  for (int b = 0; b < 64; ++b) s.process(*h);  // warm-up on this thread
   std::atomic<int64_t> first{-1}, later{-1}, calls{0};
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     {
       AllocGuard g(AllocGuard::Scope::Thread);
-      h->process(ip, op, 64);
+      s.process(*h);
       g.disarm();
       first.store(g.count());
     }
     AllocGuard g(AllocGuard::Scope::Thread);
     while (!stop.load()) {
-      h->process(ip, op, 64);
+      s.process(*h);
       calls.fetch_add(1);
     }
     g.disarm();
